The Puzzles > Decode tests never call `incompletePuzzleFolder`, although it reads the report lines that the command writes. If the wording of a report line and that function drift apart, no test here notices, and an incomplete puzzle can no longer be traced from its line to its folder. Please check the function against real reports: an incomplete puzzle's line gives its folder name, including with a three-digit frame count. The blank line, the line for an empty store and a complete puzzle's line give nothing, also once a missing frame has arrived.

`puzzles_decode.h` declares two functions. `decodePuzzles` writes the report, and `incompletePuzzleFolder` takes one line of that report and returns the image folder it names when the puzzle is still incomplete. The header promises nothing for any other line. The tests here exercise the first function thoroughly but never the second, so the agreement between the text that is written and the text that is read back is unchecked.

That agreement is fragile because it rests on wording. The header describes the line as "Puzzle <ID> : received n frames from a total of t" without a decoded mark, while the folder name is the image ID, " . " and the frame count. A small change to the sentence could leave every report check updated and passing while `incompletePuzzleFolder` silently returns an empty optional. The opposite mistake is just as possible: a complete puzzle's line could be taken for an incomplete one.

I could write a table of literal lines and expected folder names. However, that would only test the function against my own copy of the sentence, and the copy could go stale together with the parser. I prefer to feed it the lines that `decodePuzzles` has just put in `panes.report`, and to compare the result with the name of the folder that `storePuzzle` created. Then both ends of the comparison come from the program and the store, not from a string typed into the test.

Two existing tests already produce useful lines. In the incomplete case, the store holds 12 frame files and `memo2` holds "0A 1B 2C 3D . 15". Today the test stops at checking those values. With the extra check, the last report line must also give "0A 1B 2C 3D . 15", which is `folder.filename()`. In the case where `memo2` is empty, no line names a puzzle, so I loop over the whole report and require an empty optional for each line, printing the line if the check fails.

A report that mixes both kinds of puzzle needs its own test, because a reader of the report has to pick out the right line among others. I store puzzle A complete and puzzle B from 900 bytes, which makes 5 frames, with frame 3 left out. The report then has three lines: the blank one, A's and B's. Collecting what `incompletePuzzleFolder` returns for each must give exactly one name, "4E 5F 60 71 . 5". The listing order of A and B is not fixed, so I collect the names instead of indexing into the report. I assert the size of the report first, so that a missing line cannot make the check look weaker than it is.

The last test follows one puzzle from incomplete to complete, and I use it to cover a large frame count as well. An image of 299 * 200 + 123 bytes makes 300 frames, and `frameCountOfFolder` reads the count from three characters, so 300 fills that field. With frame 256 left out, the line reports 299 of 300 and must give "0A 1B 2C 3D . 300". A parser that kept only two digits would fail here, although it would pass with 15 frames.

Then I write just the missing frame and run the command again. Frames are numbered downwards, so frame 256 of 300 starts at byte (300 - 256) * 200, which is 8800, and carries 200 bytes. The line now reports 300 of 300, and the function must return nothing. Comparing the joined file with the image confirms that the frame I added is the right one, so the second half really tests a completed puzzle. The bytes are a pattern and not a picture, so `decodePictures` has to be false in both new tests.

No program code has to change, and each existing check stays as it is. I use `has_value()` for the empty results, which reads plainly and does not depend on how the test library prints `std::nullopt`. The opening comment of the file describes what the tests cover, so it should mention this function too. I place the new tests before the ones about failures, because that comment calls those the later tests.

@@ -5,7 +5,8 @@
  * in Image7 with its description from the last matching ThumbList.txt line. The helpers build the
  * store as the decoding pass does, so each test sets up exactly the frames it needs. The later
  * tests check where a failure stops the command and what it leaves behind: a hand-made folder
- * name, a missing frame file, a corrupt picture or a missing log.
+ * name, a missing frame file, a corrupt picture or a missing log. Report lines are also passed to
+ * incompletePuzzleFolder, which names the folder of a puzzle still incomplete.
  */
 #include "commands/puzzles_decode.h"
 #include "core/file_io.h"
@@ -98,6 +99,9 @@
     EXPECT_EQ(panes.normalLayouts, 1);
     EXPECT_TRUE(w.session.memo2.empty());
     EXPECT_EQ(panes.selected[1], -1);
+    // Neither the blank line nor the text for an empty store names a folder.
+    for (const auto& line : panes.report)
+        EXPECT_FALSE(incompletePuzzleFolder(line).has_value()) << line;
 }
 
 TEST(DecodePuzzles, WithoutAPuzzlesFolderReportsNone) {
@@ -123,6 +127,8 @@
     EXPECT_FALSE(fs::exists(w / puzzleFile(kIdA)));
     EXPECT_EQ(frameFileCount(folder), 12);
     EXPECT_EQ(w.session.memo2, std::vector<std::string>{"0A 1B 2C 3D . 15"});
+    // The report line leads back to the folder that still lacks frames.
+    EXPECT_EQ(incompletePuzzleFolder(panes.report.back()), folder.filename().string());
     // Nothing was joined, so no last puzzle is remembered.
     EXPECT_EQ(w.session.lastPuzzleId, "");
     // The description step runs for every puzzle; an empty log says so without the blank.
@@ -287,6 +293,43 @@
     EXPECT_TRUE(panes.list(ListPane::ListBox2).empty());
 }
 
+TEST(DecodePuzzles, OnlyTheLineOfAnIncompletePuzzleNamesItsFolder) {
+    WorkFolder w;
+    storePuzzle(w, kIdA, patterned(450));
+    // 900 bytes make 5 frames, and frame 3 is left out.
+    const fs::path folderB = storePuzzle(w, kIdB, patterned(900), {3});
+    FakePanes panes;
+    panes.decodePictures = false;
+    decodePuzzles(w.session, panes);
+    // The blank line, then A's and B's in an order that is not fixed.
+    ASSERT_EQ(panes.report.size(), 3u);
+    std::vector<std::string> named;
+    for (const auto& line : panes.report) {
+        if (const auto folder = incompletePuzzleFolder(line))
+            named.push_back(*folder);
+    }
+    EXPECT_EQ(named, std::vector<std::string>{folderB.filename().string()});
+}
+
+TEST(DecodePuzzles, NamesTheFolderUntilTheMissingFrameArrives) {
+    WorkFolder w;
+    // 300 frames: the count fills the three characters that a folder name has for it.
+    const std::string image = patterned(299 * 200 + 123);
+    const fs::path folder = storePuzzle(w, kIdA, image, {256});
+    FakePanes panes;
+    panes.decodePictures = false;
+    decodePuzzles(w.session, panes);
+    EXPECT_EQ(panes.report.back(), decodedLine(kIdA, 299, 300));
+    EXPECT_EQ(incompletePuzzleFolder(panes.report.back()), folder.filename().string());
+
+    // The missing frame arrives, and the puzzle's line no longer names a folder.
+    writeFile(folder / StoreLayout::frameFileName(256), image.substr((300 - 256) * 200, 200));
+    decodePuzzles(w.session, panes);
+    EXPECT_EQ(panes.report.back(), decodedLine(kIdA, 300, 300));
+    EXPECT_FALSE(incompletePuzzleFolder(panes.report.back()).has_value());
+    EXPECT_EQ(readFile(w / puzzleFile(kIdA)), image);
+}
+
 TEST(DecodePuzzles, StopsAtAHandMadeFolderNameBeforeItsLine) {
     WorkFolder w;
     fs::create_directories(w / "Puzzles" / "my own puzzle here");
